The log-in dialog turns the login and password boxes off in two places, once for the guided start and once when the own-account option is clicked. Each place carries its own copy of the same disable-and-recolour steps, so a correction to one can easily miss the other. Please have those steps written once, while each place keeps its current background colour and behaviour.

The guided start and `optNTClick` both loop over `txtLoginID` and `txtPwd` and do the same four things to each box: disable it, copy its palette, set `QPalette::Base` in the copy to one of the dialog's colours, and set the copy back on the box. The only difference within those steps is the colour, which is `QPalette::Button` at the guided start and `QPalette::Light` in `optNTClick`. That difference is deliberate, because the comment above `optNTClick` points it out. With two copies, a reader has to compare them line by line to see that nothing else differs, and a later change to how an off box looks has to be made twice.

I put the shared steps in a small function, `turnOff`, in an unnamed namespace of this source file, taking the box and its background colour. A private member would also work, but it would need a declaration in the class, and the steps use no dialog state except the colour. Passing the colour keeps `palette()` at the call site, where it is clearly the dialog's palette and not the box's. It also leaves `Button` and `Light` visible where each choice is made. I leave the surrounding loops alone because their remaining work differs: the guided start goes on to `ui::selectAllOnFocus` and a `textChanged` connection, while `optNTClick` goes on to `clear()`.

Suppose the dialog's palette has `Button` as #f0f0f0 and `Light` as #ffffff. Today the guided start leaves `txtPwd` disabled with a `Base` of #f0f0f0, and a call to `optNTClick` leaves it disabled and empty with a `Base` of #ffffff. With `turnOff`, the first call receives #f0f0f0 and the second #ffffff, and each sets that value on the box's own palette copy, so both results are the same as before.

One detail of order does shift: the dialog's colour is now read just before the box is disabled instead of just after. This makes no difference, because disabling a child widget does not change its parent's palette. Within the function the box is still disabled before its palette is copied, so the copy is taken in the same state as today. In `optNTClick` the text is still cleared after the palette is set, so any `textChanged` handler runs at the same point. The remark that `optSQLClick` gives back the default palette applies to both callers, so it moves to the comment on `turnOff`.

A test should pin down the two colours separately, since mixing them up is the likeliest mistake here. It can build a guided dialog and check that both boxes are disabled with a `Base` equal to the dialog's `Button` colour. It can then call `optSQLClick`, type into the boxes, call `optNTClick`, and check that they are disabled and empty with a `Base` equal to the `Light` colour. The palette under test needs different values for `Button` and `Light`, otherwise the check cannot tell them apart.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace mirl::login {
+
+namespace {
+
+// Turns an entry box off and gives it `background`, a colour of the dialog's own palette that marks
+// it as off. Only the box's Base colour changes; optSQLClick gives back the default palette.
+void turnOff(QLineEdit* box, const QColor& background) {
+    box->setEnabled(false);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, background);
+    box->setPalette(p);
+}
+
+} // namespace
 
 ServerLogin::ServerLogin(ServerOwner& owner, const ServerLoginStyle& style, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), owner_(owner), guided_(style.guided),
@@ -89,12 +102,7 @@
         // At the start the boxes are empty, off and in the button face's colour.
         optNT->setChecked(true);
         for (QLineEdit* box : {txtLoginID, txtPwd}) {
-            box->setEnabled(false);
-            QPalette p = box->palette();
-            // The dialog's button colour marks the boxes as off; optSQLClick gives back the
-            // default palette.
-            p.setColor(QPalette::Base, palette().color(QPalette::Button));
-            box->setPalette(p);
+            turnOff(box, palette().color(QPalette::Button));
             ui::selectAllOnFocus(box);
             // Each edit re-runs the Connect rule, which acts only while the SQL option is checked.
             connect(box, &QLineEdit::textChanged, this, [this] { connectRule(); });
@@ -116,10 +124,7 @@
 // than the Button colour of the guided start.
 void ServerLogin::optNTClick() {
     for (QLineEdit* box : {txtLoginID, txtPwd}) {
-        box->setEnabled(false);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Light));
-        box->setPalette(p);
+        turnOff(box, palette().color(QPalette::Light));
         box->clear();
     }
     // Guided, Connect may have been left off by the SQL rule; the own account needs no typed
